When the temporary directory cannot be made, the grid and sort benchmarks carry on with an empty path and work on regatta files in the current directory. They can overwrite files there, and they leave their own behind. Any other failure escapes as an exception and ends the whole run, and a sort that leaves its file untouched still gets a time. Each benchmark should work only in its own temporary directory. One that cannot do its work should show an error instead of a time, and the others should still run, so that the numbers can be trusted.

The trouble starts in the `BenchDir` constructor. It calls `mkdtemp` and sets `path_` only when the call succeeds; when it fails, nothing happens at all. The object then looks like any other, but `path()` returns an empty path, and both `RunFinishGrid` and `BM_SortEntries120` pass that straight to `kx::Program` as the data directory.

An empty data directory is not harmless. The program resolves every file name under that directory, and an empty path joined with a file name is just the file name, so the files land in whatever directory the benchmark was started from. `MakeRegatta` replaces what the regatta's files held, so a file of the same name there is lost. The destructor's `remove_all` on an empty path finds nothing to remove, so the benchmark's own files also stay behind.

Take a temporary directory that exists but that the user may not write. Under the present lines `mkdtemp` returns null, `path_` stays empty, the regatta is written into the current directory, and the benchmark prints a normal-looking time. Under the new lines the constructor throws a `std::system_error` carrying the saved `errno`, which for this case is `EACCES`. No `Program` is ever constructed, and the row for that benchmark shows the message and the system's reason for the failure.

Throwing from the constructor is the right place, because a `BenchDir` without a directory has no meaning. I could let each caller test for an empty path, but that puts the same check in two places and leaves the trap open for the next benchmark. I copy `errno` into a local before building the exception, since constructing the message string may allocate and change it. A constructor that throws never runs the destructor, which is fine here because no directory was created.

Throwing alone would make things worse in one respect, because neither `RunFinishGrid` nor `BM_SortEntries120` handles ordinary exceptions. The grid code catches only `BenchDone`, and the sort code catches nothing. `temp_directory_path` already throws when the configured directory does not exist, `MakeRegatta` throws when the program refuses to load or save, and the file helpers throw `RuntimeError`. Each of these escapes the benchmark function and probably terminates the process, along with every benchmark still to come.

There is a second cost to an exception that nobody catches: the language does not promise that the stack is unwound in that case. A failure after the directory has been made can therefore leave a temporary directory behind, because `~BenchDir` may never run. Once there is a handler around the body, unwinding is guaranteed, so the directory is cleaned up before the error is reported.

The benchmark library has the fitting answer in `State::SkipWithError`, which marks a single benchmark as failed and lets the runner go on. I put the handler in a small template, `RunOrSkip`, which takes the state and the body as a callable and turns any `std::exception` into such an error through `what()`. `RuntimeError` derives from `std::runtime_error`, so it is covered too. Writing the same handler into both functions would work, but the rule belongs to every benchmark in this file, and one helper states it once.

Everything with a destructor stays inside the body passed to `RunOrSkip`, including `BenchDir`. That order matters: if the directory were made outside, its own failure would still escape. `SkipWithError` also stops the timer if it is running, so an exception thrown between `PauseTiming` and `ResumeTiming`, or in the middle of a sort, needs no extra bookkeeping.

`BenchDone` must keep its separate treatment. It does not derive from `std::exception`, so `RunOrSkip` would not catch it, and that is correct because it is the normal end of a grid run and not a failure. The inner `try` in `RunFinishGrid` therefore stays where it is, directly around `FinishGridScreen`.

That inner `try` has a gap of its own. If `FinishGridScreen` simply returns, because a key in the script ends the grid, control reaches the end of the function while the state still has iterations to run. The library treats that as a misuse and, in builds with its checks on, aborts. Reaching the statement after `FinishGridScreen` can only mean this case, so I report there that the grid ended before its keys did. With the two scripts in use today I expect the grid to leave through `BenchDone` as before, so this line should never be reached.

The sort benchmark can also be wrong without any exception. `SortEntriesBySailNumber` deliberately leaves a missing or empty file alone, and likewise one that ends in a partial record, and it does so silently. The loop would then time little more than a file read and call it a sort. After the loop I read the entries file once more and compare it with `unsorted`; if they are equal, the benchmark reports an error. For example, the sail numbers 7919 and 15838 stand in that order in the fixture, while a sort by character codes puts "15838" first, so a real sort must change the bytes. The comparison is outside the loop and costs the measurement nothing.

For a healthy run the measured work stays the same. The keys are still fed through `LoopTerminal`, the regatta setup still happens before the first iteration, and the unsorted contents are still restored with the timer paused. The one behaviour to be aware of is the exit status: a failure that used to kill the process now appears as an error in the results, so a script that looks only at the exit status probably has to read the results as well.

This is benchmark code, so I would check it by hand rather than add a test for it. Pointing the temporary directory at a missing path, and then at one without write permission, should give an error row for every benchmark here and leave the current directory untouched. With a usable directory all three benchmarks should report times, and no directory with the benchmark prefix should remain afterwards. Temporarily putting `{F2}` into one grid script should fail that benchmark alone, while the others still report their times.

@@ -1,12 +1,16 @@
 // How fast the finish grid answers a key (the redraw of the screen included), and how long
 // sorting a full entries file takes. Each key must be answered well under a millisecond.
+// A benchmark that cannot do its work reports an error in place of a time; the others still run.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/record_file.hpp"
@@ -20,7 +24,20 @@
 
 namespace {
 
+// The normal end of a grid run: every iteration has had its key. Not a std::exception, so that
+// RunOrSkip never takes it for a failure.
 struct BenchDone {};
+
+// Runs the body of one benchmark. An exception that stops it becomes that benchmark's error.
+// The body owns its BenchDir, so the directory is gone by the time the error is reported.
+template <typename Body>
+void RunOrSkip(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 
 // Feeds the same keys round and round; each key read is one benchmark iteration. Present copies
 // every cell, as a terminal's redraw must at least look at each one.
@@ -52,7 +69,13 @@
   BenchDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "kelmorix-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    // Never go on with an empty path: the regatta would be written to the current directory.
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a temporary directory for the benchmark");
+    }
+    path_ = pattern;
   }
   ~BenchDir() {
     std::error_code ec;
@@ -81,16 +104,20 @@
 }
 
 void RunFinishGrid(benchmark::State& state, std::string_view script) {
-  BenchDir dir;
-  LoopTerminal terminal(state, kx::ParseKeyScript(script));
-  kx::MemoryPrinter printer;
-  auto p = std::make_unique<kx::Program>(terminal, printer, dir.path());
-  MakeRegatta(*p);
-  auto g = std::make_unique<kx::GridState>();
-  try {
-    kx::FinishGridScreen(*p, *g, 1);
-  } catch (const BenchDone&) {
-  }
+  RunOrSkip(state, [&] {
+    BenchDir dir;
+    LoopTerminal terminal(state, kx::ParseKeyScript(script));
+    kx::MemoryPrinter printer;
+    auto p = std::make_unique<kx::Program>(terminal, printer, dir.path());
+    MakeRegatta(*p);
+    auto g = std::make_unique<kx::GridState>();
+    try {
+      kx::FinishGridScreen(*p, *g, 1);
+      // Only a key of the script that ends the grid leads here.
+      state.SkipWithError("the finish grid ended before its keys did");
+    } catch (const BenchDone&) {
+    }
+  });
 }
 
 // Typing times and moving between lines: the keys of a finish being recorded.
@@ -107,18 +134,23 @@
 BENCHMARK(BM_FinishGridPageKey);
 
 void BM_SortEntries120(benchmark::State& state) {
-  BenchDir dir;
-  kx::ScriptTerminal terminal;
-  kx::MemoryPrinter printer;
-  auto p = std::make_unique<kx::Program>(terminal, printer, dir.path());
-  MakeRegatta(*p);
-  const kx::Bytes unsorted = kx::ReadWholeFile(kx::EntriesFilePath(*p), "bench");
-  for (auto _ : state) {
-    state.PauseTiming();
-    kx::ReplaceFileSafely(kx::EntriesFilePath(*p), unsorted, "bench");
-    state.ResumeTiming();
-    kx::SortEntriesBySailNumber(*p);
-  }
+  RunOrSkip(state, [&] {
+    BenchDir dir;
+    kx::ScriptTerminal terminal;
+    kx::MemoryPrinter printer;
+    auto p = std::make_unique<kx::Program>(terminal, printer, dir.path());
+    MakeRegatta(*p);
+    const kx::Bytes unsorted = kx::ReadWholeFile(kx::EntriesFilePath(*p), "bench");
+    for (auto _ : state) {
+      state.PauseTiming();
+      kx::ReplaceFileSafely(kx::EntriesFilePath(*p), unsorted, "bench");
+      state.ResumeTiming();
+      kx::SortEntriesBySailNumber(*p);
+    }
+    // The sort passes over a file it cannot sort without a word; that is no time to report.
+    if (kx::ReadWholeFile(kx::EntriesFilePath(*p), "bench") == unsorted)
+      state.SkipWithError("the sort left the entries file as it was");
+  });
 }
 BENCHMARK(BM_SortEntries120)->Unit(benchmark::kMicrosecond);
 
